The number-only and unit-only texts for K762 inputs are recovered from the finished display text. The number texts delete the letters of the unit, and the unit texts cut at the first space. This ties them to the exact spelling of the units and of the over-range text, and conductivity and TDS each need their own stripping rules. Number and unit should be determined separately and only joined where a full text is wanted, for direct calls, channel texts and the full-scale text alike. The resulting texts must stay exactly as they are today.

The weak spot is the direction in which the texts are built. OpgemaakteTekst formats a number, appends a unit and returns one string. GeleidbaarheidGetalTekst, TDSGetalTekst and the two unit functions then take that string apart again. At the moment of formatting, number and unit are known separately. That knowledge is thrown away and afterwards reconstructed from the characters.

The reconstruction differs per quantity. GeleidbaarheidGetalTekst removes "S/cm", then "µ", then every "m", and trims. TDSGetalTekst removes "g/l" and every "m", and trims. Both unit functions go through NaEersteSpatie, which trims, looks for the first space and keeps what follows. So there are three small parsers for strings that this same code has just put together.

These parsers work for the units of today, but they make other parts of the code carry odd obligations. The entries in Eenheden start with a blank, because the blank serves as the separator. OverBereik has a comment explaining that it keeps the unit so that the number texts can reduce it to "OR." and the unit texts still find something after the space. If somebody respells a unit or words the over-range text with a space in it, the partial texts go wrong without any compiler error.

I want the formatting step to return the two parts. A small struct Delen holds getal and eenheid, and its Samen function joins them with one blank. The number texts return getal, the unit texts return eenheid, and the full texts call Samen. Each caller then asks for what it needs, and no code has to know how a unit is spelled in order to remove it.

One alternative is to keep the single string and split it at the first space for the number texts as well, so that NaEersteSpatie gets a counterpart. That would replace the two lists of remove calls, but the result would still depend on the separator and on the over-range text having no space of its own. Another is to write separate number and unit functions that each choose the scale. That would duplicate the choice between small and large unit, and the two copies could drift apart. Returning both parts from one decision avoids both problems.

The joining rule needs care at two edges. The first is a step for which IsStap is false. The present code returns an empty QString there, so the full, number and unit texts are all empty. With two parts, OpgemaakteDelen returns an empty Delen, and Samen must not turn that into a lone blank. It therefore returns an empty text when eenheid is empty. Any valid step has a unit, so this condition singles out exactly the missing step.

The second edge is a value that is no finite number. Opmaak gives an empty text for NaN, according to its declaration, so today the full text for NaN is a blank followed by the unit, such as " µS/cm". The number text is then empty, and the unit text is "µS/cm", because NaEersteSpatie trims before it searches. Samen tests eenheid and not getal, so it still produces " µS/cm" here, and the parts are again an empty number and "µS/cm". Testing getal instead would quietly change the full text.

Take a normal value, waarde 0.0015 with r = -1. Here x is about 1.5, which formats as "1500" in the small unit. The present lines build "1500 µS/cm". GeleidbaarheidGetalTekst removes "S/cm" to get "1500 µ", removes the "µ", and trims to "1500". The new lines hold "1500" and "µS/cm" from the start. The number text returns the first, the unit text returns the second, and Samen gives "1500 µS/cm" as before.

Take an over-range value, waarde 2.5 with r = -1, so x is 2500, which is at or above 2000. Today OverBereik returns "OR. mS/cm". Stripping "S/cm" and "m" leaves "OR.", and the part after the space is "mS/cm". With two parts, OverBereik returns "OR." and "mS/cm" directly. The TDS pair gives "OR." and "g/l" in the same way. The unit stays with the over-range result because the unit text has to show it, and no longer because a parser needs it.

The blanks can then leave the unit constants. This affects every place that appends Eenheid to a number, and besides the main formatting those are WaardeTekst and GeleidbaarheidGLPTekst. Both build a Delen from their own number and call Samen, so the separator is written in one place. If either were forgotten, its text would read like "2000µS/cm", which makes these two functions worth a check of their own. Their numbers, patterns and step handling do not change.

The channel functions carry the same duplication one level up. KanaalWaardeTekstK762 and KanaalEenheidTekstK762 each have a switch with a conductivity case and a TDS case that differ only in the final function they call. I move that choice into KanaalDelen, which picks the unit pair by Eenheidsoort and returns both parts, or two empty parts for any other kind. It passes true for controle, as all four calls in those switches do now.

Temperature stays outside KanaalDelen, because its number and unit have different sources. The number is the channel's Waarde formatted with FormaatWaarde, and the unit comes from the Temperatuur channel of the same input. Both channel functions therefore test for Eenheidsoort::Temperatuur first and take one part of KanaalDelen otherwise. The lookup in the K762 model, including getrimd on the unit, goes into KanaalSoort so that both functions read the kind in the same way.

The public functions keep their names, parameters and return types, so callers such as the graph model and the calibration dialogs compile as they are. KClStandaardNaam probably deserves one thought, since the GLP history passes it the full text of GeleidbaarheidTekst, and its number is the part before the first space. Samen places exactly one blank between the parts, so that input is unchanged. I leave the choice of scale, the over-range bound and the rounding alone, because changing any of them would alter what users read.

A test should pin down all three forms of the same value, so that the full text equals the number, a blank and the unit. Useful cases are an ordinary value, an over-range value for both unit pairs, a step outside the table where all three forms are empty, and NaN, where the full text keeps its leading blank. For the channels, one conductivity, one TDS and one temperature input cover the paths, with the temperature input showing the unit of its Temperatuur channel. A check of GeleidbaarheidGLPTekst and of the unscaled value texts guards the blank that the constants no longer contain.

@@ -1,8 +1,9 @@
 /*
- * Builds the display texts of K762 conductivity inputs. Most texts come from OpgemaakteTekst or
+ * Builds the display texts of K762 conductivity inputs. Most texts come from OpgemaakteDelen or
  * WaardeTekst. These pick a display step s = r + t + 2 from Stappen, which gives the decimals
- * pattern and whether the large unit applies, and append a unit from the conductivity or TDS unit
- * pair. The number-only and unit-only texts strip or split those results. The channel functions
+ * pattern and whether the large unit applies, and take a unit from the conductivity or TDS unit
+ * pair. Number and unit are kept apart as Delen: the number-only and unit-only texts take one
+ * part and the full texts join both. The channel functions
  * read the live record Racks[r].Modules[m].Meting[c], take the cell type from its Extra and
  * dispatch on the kind of its unit.
  */
@@ -40,19 +41,32 @@
 }};
 
 struct Eenheden {
-    const char* klein; // " µS/cm" or " mg/l"
-    const char* groot; // " mS/cm" or " g/l"
+    const char* klein; // "µS/cm" or "mg/l"
+    const char* groot; // "mS/cm" or "g/l"
 };
-constexpr Eenheden Geleidbaarheid = {" µS/cm", " mS/cm"};
-constexpr Eenheden TDS = {" mg/l", " g/l"};
+constexpr Eenheden Geleidbaarheid = {"µS/cm", "mS/cm"};
+constexpr Eenheden TDS = {"mg/l", "g/l"};
 
 QString Eenheid(const Eenheden& e, bool milli) {
     return QString::fromUtf8(milli ? e.groot : e.klein);
 }
-// The over-range text keeps the unit, so the number texts reduce it to "OR." and the unit texts
-// still find a unit after the first space.
-QString OverBereik(const Eenheden& e, bool milli) {
-    return QStringLiteral("OR.") + Eenheid(e, milli);
+
+// A display text in its two parts; both are empty when there is no display step.
+struct Delen {
+    QString getal;   // "1.23", or "OR." for a value over range
+    QString eenheid; // "mS/cm"
+
+    // The full text: the parts with a blank between them, or "" without a unit. A value that is no
+    // finite number has an empty getal; its text is the blank and the unit.
+    QString Samen() const {
+        if (eenheid.isEmpty()) return QString();
+        return getal + QLatin1Char(' ') + eenheid;
+    }
+};
+
+// A value over range still has a unit, which the unit texts show.
+Delen OverBereik(const Eenheden& e, bool milli) {
+    return {QStringLiteral("OR."), Eenheid(e, milli)};
 }
 
 bool IsStap(int s) {
@@ -63,7 +77,7 @@
 // x reaches picks scale, pattern and unit. For example, waarde 0.0015 gives x = 1.5, which is
 // below 2 but at least 0.2, so 1.5 * 1000 is formatted with "0" as "1500" plus the small unit. An
 // x at or above 2000 is over range whatever `controle` says.
-QString OpgemaakteTekst(float waarde, int r, int t, bool controle, const Eenheden& e) {
+Delen OpgemaakteDelen(float waarde, int r, int t, bool controle, const Eenheden& e) {
     const double x = static_cast<double>(waarde) * 1000;
     if (r == -1) {
         struct Grens {
@@ -80,14 +94,14 @@
         if (x >= 2000) return OverBereik(e, true);
         for (const Grens& g : grenzen)
             if (x >= g.vanaf)
-                return Opmaak(x * g.schaal, QString::fromLatin1(g.patroon)) + Eenheid(e, g.milli);
+                return {Opmaak(x * g.schaal, QString::fromLatin1(g.patroon)), Eenheid(e, g.milli)};
         // Below 0.02, including zero and negative values, the small unit with two decimals is
         // used.
-        return Opmaak(x * 1000, QStringLiteral("0.00")) + Eenheid(e, false);
+        return {Opmaak(x * 1000, QStringLiteral("0.00")), Eenheid(e, false)};
     }
     const int s = r + t + 2;
-    // A step outside 0..6 (an unknown range or cell type) gives an empty text.
-    if (!IsStap(s)) return QString();
+    // A step outside 0..6 (an unknown range or cell type) leaves both parts empty.
+    if (!IsStap(s)) return {};
     const Stap& stap = Stappen[s];
     // The over-range test uses the same bound 2000 on x for every step, and only when `controle`
     // is set; the OR text still carries the step's unit.
@@ -96,20 +110,15 @@
     // shows as "123.4" with the large unit; s = 3 gives macht 0, so x is shown unchanged with the
     // small unit.
     const int macht = stap.milli ? 6 - s : 3 - s;
-    return Opmaak(x / std::pow(10.0, macht), QString::fromLatin1(stap.patroon)) + Eenheid(e, stap.milli);
+    return {Opmaak(x / std::pow(10.0, macht), QString::fromLatin1(stap.patroon)), Eenheid(e, stap.milli)};
 }
 
 QString WaardeTekst(float waarde, int r, int t, const Eenheden& e) {
     const int s = r + t + 2;
     if (!IsStap(s)) return QString();
-    return OpmaakSingle(waarde, QString::fromLatin1(Stappen[s].patroon)) + Eenheid(e, Stappen[s].milli);
-}
-
-QString NaEersteSpatie(const QString& tekst) {
-    // With no space, indexOf gives -1 and mid(0) keeps the whole trimmed text; "OR. mS/cm" gives
-    // "mS/cm".
-    const QString t = tekst.trimmed();
-    return t.mid(t.indexOf(QLatin1Char(' ')) + 1).trimmed();
+    const Delen delen = {OpmaakSingle(waarde, QString::fromLatin1(Stappen[s].patroon)),
+                         Eenheid(e, Stappen[s].milli)};
+    return delen.Samen();
 }
 
 // The cell type t is kept in the measuring channel's Extra and read through HeelGetal16.
@@ -117,13 +126,28 @@
     return HeelGetal16(k.Extra);
 }
 
+// The unit's kind is looked up in the K762 model.
+Eenheidsoort KanaalSoort(const KanaalRecord& k) {
+    return ModelMetType(Modeltype::K762).Soort(k.Unit.getrimd());
+}
+
+// The parts of a conductivity or TDS channel; both are empty for any other kind of unit. `controle`
+// is always true here, so values above the bound show as OR.
+Delen KanaalDelen(const KanaalRecord& k, Eenheidsoort soort) {
+    if (soort == Eenheidsoort::Geleidbaarheid)
+        return OpgemaakteDelen(k.Waarde, k.Resolution, CelType(k), true, Geleidbaarheid);
+    if (soort == Eenheidsoort::TDS)
+        return OpgemaakteDelen(k.Waarde, k.Resolution, CelType(k), true, TDS);
+    return {};
+}
+
 } // namespace
 
 QString GeleidbaarheidTekst(float waarde, int r, int t, bool controle) {
-    return OpgemaakteTekst(waarde, r, t, controle, Geleidbaarheid);
+    return OpgemaakteDelen(waarde, r, t, controle, Geleidbaarheid).Samen();
 }
 QString TDSTekst(float waarde, int r, int t, bool controle) {
-    return OpgemaakteTekst(waarde, r, t, controle, TDS);
+    return OpgemaakteDelen(waarde, r, t, controle, TDS).Samen();
 }
 QString GeleidbaarheidWaardeTekst(float waarde, int r, int t) {
     return WaardeTekst(waarde, r, t, Geleidbaarheid);
@@ -133,62 +157,35 @@
 }
 
 QString GeleidbaarheidGetalTekst(float waarde, int r, int t, bool controle) {
-    // Strips the unit from the formatted text: "1.23 mS/cm" loses "S/cm" and then the "m", leaving
-    // "1.23"; an over-range text leaves "OR.".
-    QString tekst = GeleidbaarheidTekst(waarde, r, t, controle);
-    tekst.remove(QStringLiteral("S/cm"));
-    tekst.remove(QString::fromUtf8("µ"));
-    tekst.remove(QLatin1Char('m'));
-    return tekst.trimmed();
+    return OpgemaakteDelen(waarde, r, t, controle, Geleidbaarheid).getal;
 }
 QString GeleidbaarheidEenheidTekst(float waarde, int r, int t, bool controle) {
-    return NaEersteSpatie(GeleidbaarheidTekst(waarde, r, t, controle));
+    return OpgemaakteDelen(waarde, r, t, controle, Geleidbaarheid).eenheid;
 }
 QString TDSGetalTekst(float waarde, int r, int t, bool controle) {
-    // The same stripping for TDS: "1500 mg/l" loses "g/l" and the "m", leaving "1500".
-    QString tekst = TDSTekst(waarde, r, t, controle);
-    tekst.remove(QStringLiteral("g/l"));
-    tekst.remove(QLatin1Char('m'));
-    return tekst.trimmed();
+    return OpgemaakteDelen(waarde, r, t, controle, TDS).getal;
 }
 QString TDSEenheidTekst(float waarde, int r, int t, bool controle) {
-    return NaEersteSpatie(TDSTekst(waarde, r, t, controle));
+    return OpgemaakteDelen(waarde, r, t, controle, TDS).eenheid;
 }
 
 QString KanaalWaardeTekstK762(int r, int m, int c) {
     if (!IsKanaalAdres(r, m, c)) return QString();
     const KanaalRecord& k = Racks[r].Modules[m].Meting[c];
-    // The unit's kind is looked up in the K762 model. `controle` is always true here, so values
-    // above the bound show as OR.
-    switch (ModelMetType(Modeltype::K762).Soort(k.Unit.getrimd())) {
-    case Eenheidsoort::Geleidbaarheid:
-        return GeleidbaarheidGetalTekst(k.Waarde, k.Resolution, CelType(k), true);
-    case Eenheidsoort::TDS:
-        return TDSGetalTekst(k.Waarde, k.Resolution, CelType(k), true);
-    case Eenheidsoort::Temperatuur:
-        // Temperature uses the number format configured for the channel instead of a conductivity
-        // step.
-        return OpmaakSingle(k.Waarde, FormaatWaarde(r, m, c));
-    default:
-        return QString();
-    }
+    const Eenheidsoort soort = KanaalSoort(k);
+    // Temperature uses the number format configured for the channel instead of a conductivity step.
+    if (soort == Eenheidsoort::Temperatuur) return OpmaakSingle(k.Waarde, FormaatWaarde(r, m, c));
+    return KanaalDelen(k, soort).getal;
 }
 
 QString KanaalEenheidTekstK762(int r, int m, int c) {
     if (!IsKanaalAdres(r, m, c)) return QString();
     const KanaalRecord& k = Racks[r].Modules[m].Meting[c];
-    switch (ModelMetType(Modeltype::K762).Soort(k.Unit.getrimd())) {
-    case Eenheidsoort::Geleidbaarheid:
-        return GeleidbaarheidEenheidTekst(k.Waarde, k.Resolution, CelType(k), true);
-    case Eenheidsoort::TDS:
-        return TDSEenheidTekst(k.Waarde, k.Resolution, CelType(k), true);
-    case Eenheidsoort::Temperatuur:
-        // The unit comes from the input's temperature channel, not from the measuring channel
-        // whose unit selected this case.
-        return Racks[r].Modules[m].Temperatuur[c].Unit.getrimd();
-    default:
-        return QString();
-    }
+    const Eenheidsoort soort = KanaalSoort(k);
+    // The temperature unit comes from the input's temperature channel, not from the measuring
+    // channel whose unit gave the kind.
+    if (soort == Eenheidsoort::Temperatuur) return Racks[r].Modules[m].Temperatuur[c].Unit.getrimd();
+    return KanaalDelen(k, soort).eenheid;
 }
 
 QString GeleidbaarheidGLPTekst(int r, int m, int c) {
@@ -200,8 +197,9 @@
     // unit, s = 3 gives 2000 with "0" and the small unit, and s = 4 gives macht 1, so 20 with
     // "0.00" and the large unit.
     const int macht = Stappen[s].milli ? s - 3 : s;
-    return Opmaak(2 * std::pow(10.0, macht), QString::fromLatin1(Stappen[s].patroon)) +
-           Eenheid(Geleidbaarheid, Stappen[s].milli);
+    const Delen delen = {Opmaak(2 * std::pow(10.0, macht), QString::fromLatin1(Stappen[s].patroon)),
+                         Eenheid(Geleidbaarheid, Stappen[s].milli)};
+    return delen.Samen();
 }
 
 QString CelconstanteTekst(float waarde, int t) {
